`run_within` is documented to behave as `run` for a program that ends in time. Yet the checks on arguments, exit codes, large output, invalid UTF-8 and empty standard input cover only captured runs without a limit, so a limited run could break any of these promises unnoticed. Please hold both kinds of captured run to the same checks, including programs that cannot start and an empty argv. Also cover a limited program that keeps writing or closes its streams early, limited programs running side by side, and the scripted runner's answers under a limit.

The header describes `run_within` as `run` with a limit on top: a program still running after the limit is ended, and otherwise the caller gets what `run` would give. The tests I am looking at do not hold it to that. `must_run` creates a `StdProcessRunner` and calls `runner.run(argv)`, so whatever goes through `must_run` says nothing about a limited run.

Five tests rest on `must_run` in this way: the tricky `printf` argument, the exit codes and signals, the output of several megabytes, the invalid UTF-8 with empty standard input, and half of the signal disposition test. Only the last one also calls `run_within`, with a separate call and a comment that such a program is started apart from the others. If the start is separate, the collection of output and the reaping probably are too, and a mistake there would pass these checks.

The simplest remedy would be a second copy of each test for `run_within`. I do not want that, because two copies drift apart and the next promise would again be checked for one of them. Parameterized gtest cases would avoid the copies, but a suite cannot mix `TEST` and `TEST_P`, so the existing tests would have to move to another suite and their names would change for anyone who filters on them. A small table that each test loops over keeps the names.

So `kCaptures` holds two entries, `run` and `run_within`, each with a name and a function pointer taking the runner and the argv. The second passes `kAmple`, which is 20 seconds, the limit that the signal disposition test already uses for a program that should finish. `must_run` takes an entry as its first argument and puts the entry's name in front of the error text. The loops also set a trace or print the name, so a failure says which way of running broke.

Take `exit 3` as an example. Under the present lines the script runs through `run` and through `run_streaming`, and both must give 3. Under the new lines it runs through `run`, `run_within` and `run_streaming`, and all three must give 3. The scripts that kill their own shell must give -1 in all three as well, which is what the header says for a program ended by a signal.

I also want one more script in that table: `exec >&- 2>&-; sleep 0.2; exit 5`. It closes both output streams and exits a little later. A runner that took the end of the output for the end of the program could report a code before there is one. The expected answer is 5, and it applies to the captured runs and the streaming run alike, since the shell closes only its own descriptors.

The large output case matters most for a limited run. The script writes 3000000 bytes to standard error before 2000000 bytes to standard output, so a runner that drains one pipe to its end first blocks forever. Under a limit the same mistake would look different: the program would be stopped after 20 seconds and `must_run` would fail with the timeout message. Looping over both entries pins the full strings for each.

The signal disposition test needs some care, because it changes this process's own mask and SIGPIPE handler. Nothing may return from the test before they are restored. `must_run` uses `EXPECT_TRUE` and returns an empty output on failure, so collecting both statuses through it inside that window is safe. An empty status then also fails the later check that two lines were seen, so a failed start cannot slip through.

For programs that cannot start, both ways should give the message "failed to run" with the program's name, exactly one cause, and for a missing program an error that `is_not_found` recognises. That last point matters in practice, since code that treats a missing program as absent has to tell it from other failures. An empty argv should give "empty argv" from both. The header does not spell this out for `run_within`, but it follows from the promise that it behaves as `run`.

The limit itself deserves two harder programs. One prints `tick` every 0.1 seconds for 300 rounds, about 30 seconds, under a limit of 300 ms. If the runner restarted its wait at each piece of output, the 300 ms would never pass without output and the run would last the full 30 seconds. With one deadline for the whole run it ends with "`sh` did not finish within 300 ms and was stopped", well under the 20 seconds that I allow. I bound the loop so that a broken runner fails the test instead of hanging it.

The other program closes both streams and then waits for a background sleeper. Here the pipes reach their end at once, so a runner that then waited for the exit without a deadline would be held for 30 seconds. Both programs record the sleeper's pid, and I check that it ends, because the header promises that everything the program started goes with it. After each stop the same runner must still run `echo again` normally.

That check needs the wait for a pid to end that two existing tests already write out as a loop of 500 tries with 10 ms between them. A third copy would be one too many, so `ends_soon` carries the same bound and the two older places use it. The failure messages there stay as they are.

Programs running side by side need a fixed order rather than a guess about timing. Four shells write their pids and then poll for a file named `go`. Once all four pids are there, a fifth program, `sleep 30`, runs into its limit of 200 ms and must get the timeout error. Only then does `go` appear, and each shell must return its own output, its own error text and its own number as the exit code. While the threads run I use `EXPECT_NE` rather than an `ASSERT`, because an early return would destroy joinable threads.

Finally, `ScriptedRunner` inherits the default `run_within`, which calls `run`, and the default `end_all`, which does nothing. Tests of limited callers probably lean on this, so I pin it: replies come in order under a limit, `end_all` between two calls changes nothing, an unscripted program fails with the usual message, and every call is recorded as not streaming. All of this follows from the header and the scripted runner's own code, so the program needs no change for it.

@@ -25,21 +25,40 @@
 using io::process::StdProcessRunner;
 using testsupport::TempDir;
 
-io::process::ProcessOutput must_run(const std::vector<std::string>& argv) {
-  StdProcessRunner runner;
-  auto r = runner.run(argv);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().alternate());
+// A limit no program here comes near unless something is wrong.
+constexpr std::chrono::seconds kAmple(20);
+
+// The two ways to run a program with its output captured. For a program that ends in time
+// `run_within` promises what `run` does, so what is checked of one is checked of both.
+struct Capture {
+  const char* name;
+  base::Result<io::process::ProcessOutput> (*run)(StdProcessRunner& runner, const std::vector<std::string>& argv);
+};
+
+const Capture kCaptures[] = {
+    {"run", [](StdProcessRunner& runner, const std::vector<std::string>& argv) { return runner.run(argv); }},
+    {"run_within",
+     [](StdProcessRunner& runner, const std::vector<std::string>& argv) { return runner.run_within(argv, kAmple); }},
+};
+
+io::process::ProcessOutput must_run(const Capture& capture, const std::vector<std::string>& argv) {
+  StdProcessRunner runner;
+  auto r = capture.run(runner, argv);
+  EXPECT_TRUE(r.ok()) << capture.name << ": " << (r.ok() ? "" : r.error().alternate());
   return r.ok() ? *r : io::process::ProcessOutput{};
 }
 
 TEST(StdProcessRunner, ArgumentsReachTheProgramUnchangedWithNoShell) {
   TempDir t;
   std::string tricky = "a b; touch " + (t / "pwned").string() + " $(id) `id` '\"*";
-  auto out = must_run({"printf", "%s|%s", tricky, ""});
-  EXPECT_EQ(out.stdout, tricky + "|");
-  EXPECT_EQ(out.stderr, "");
-  EXPECT_EQ(out.code, 0);
-  EXPECT_FALSE(std::filesystem::exists(t / "pwned"));
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    auto out = must_run(capture, {"printf", "%s|%s", tricky, ""});
+    EXPECT_EQ(out.stdout, tricky + "|");
+    EXPECT_EQ(out.stderr, "");
+    EXPECT_EQ(out.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "pwned"));
+  }
 }
 
 TEST(StdProcessRunner, ExitCodesAndSignals) {
@@ -52,9 +71,13 @@
       {"exit 255", 255},
       {"kill -KILL $$", -1},
       {"kill -TERM $$", -1},
+      // The end of the output is not the end of the program.
+      {"exec >&- 2>&-; sleep 0.2; exit 5", 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(must_run({"sh", "-c", c.script}).code, c.code) << c.script;
+    for (const auto& capture : kCaptures) {
+      EXPECT_EQ(must_run(capture, {"sh", "-c", c.script}).code, c.code) << capture.name << ": " << c.script;
+    }
     StdProcessRunner runner;
     auto streamed = runner.run_streaming({"sh", "-c", c.script});
     ASSERT_TRUE(streamed.ok());
@@ -65,18 +88,25 @@
 TEST(StdProcessRunner, LargeOutputOnBothStreamsIsCollectedWhole) {
   // Standard error is filled first: a runner that read standard output to its end before
   // looking at standard error would wait forever on a child blocked writing to a full pipe.
-  auto out = must_run({"sh", "-c",
-                       "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o; "
-                       "echo tail >&2"});
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.stdout, std::string(2000000, 'o'));
-  EXPECT_EQ(out.stderr, std::string(3000000, 'e') + "tail\n");
+  const std::string script =
+      "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o; "
+      "echo tail >&2";
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    auto out = must_run(capture, {"sh", "-c", script});
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.stdout, std::string(2000000, 'o'));
+    EXPECT_EQ(out.stderr, std::string(3000000, 'e') + "tail\n");
+  }
 }
 
 TEST(StdProcessRunner, InvalidUtf8IsReplacedAndStandardInputIsEmpty) {
-  auto out = must_run({"sh", "-c", "printf 'a\\377b'; printf '\\300' >&2; cat"});
-  EXPECT_EQ(out.stdout, "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(out.stderr, "\xEF\xBF\xBD");
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    auto out = must_run(capture, {"sh", "-c", "printf 'a\\377b'; printf '\\300' >&2; cat"});
+    EXPECT_EQ(out.stdout, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(out.stderr, "\xEF\xBF\xBD");
+  }
 }
 
 TEST(StdProcessRunner, ChildGetsDefaultSignalDispositionsAndAnEmptyMask) {
@@ -87,15 +117,16 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  auto out = must_run({"cat", "/proc/self/status"});
-  // Started apart from the others, under a limit.
-  StdProcessRunner runner;
-  auto within = runner.run_within({"cat", "/proc/self/status"}, std::chrono::seconds(20));
+  // By the way each was run; nothing returns from here before the old state is back.
+  std::map<std::string, std::string> statuses;
+  for (const auto& capture : kCaptures) {
+    statuses[capture.name] = must_run(capture, {"cat", "/proc/self/status"}).stdout;
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(within.ok()) << within.error().alternate();
-
-  for (const std::string& status : {out.stdout, within->stdout}) {
+
+  for (const auto& [name, status] : statuses) {
+    SCOPED_TRACE(name);
     std::istringstream lines(status);
     std::string line;
     int seen = 0;
@@ -117,19 +148,27 @@
   testsupport::write_file(t / "not-exec", "#!/bin/sh\n");
   StdProcessRunner runner;
   for (const std::string& program : {std::string("corvanectl-test-no-such-program"), (t / "not-exec").string()}) {
-    auto r = runner.run({program, "arg"});
-    ASSERT_FALSE(r.ok()) << program;
-    EXPECT_EQ(r.error().message(), "failed to run `" + program + "`");
-    ASSERT_EQ(r.error().causes().size(), 1u);
+    for (const auto& capture : kCaptures) {
+      SCOPED_TRACE(capture.name);
+      auto r = capture.run(runner, {program, "arg"});
+      ASSERT_FALSE(r.ok()) << program;
+      EXPECT_EQ(r.error().message(), "failed to run `" + program + "`");
+      ASSERT_EQ(r.error().causes().size(), 1u);
+    }
     auto s = runner.run_streaming({program});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "failed to run `" + program + "`");
   }
-  EXPECT_TRUE(io::fs::is_not_found(runner.run({"corvanectl-test-no-such-program"}).error()));
-
-  auto empty = runner.run({});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().alternate(), "empty argv");
+
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    auto absent = capture.run(runner, {"corvanectl-test-no-such-program"});
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(io::fs::is_not_found(absent.error()));
+    auto empty = capture.run(runner, {});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().alternate(), "empty argv");
+  }
   auto empty_streaming = runner.run_streaming({});
   ASSERT_FALSE(empty_streaming.ok());
   EXPECT_EQ(empty_streaming.error().alternate(), "empty argv");
@@ -178,6 +217,15 @@
   if (!std::getline(stat, line)) return true;
   std::size_t close_paren = line.rfind(')');
   return close_paren != std::string::npos && line.size() > close_paren + 2 && line[close_paren + 2] == 'Z';
+}
+
+// Whether `pid` ends within the few seconds a killed process may take to go.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ended(pid)) return true;
+    usleep(10'000);
+  }
+  return ended(pid);
 }
 
 // The pid a script wrote to `file`, once the whole line is there; 0 when it never came.
@@ -202,6 +250,40 @@
   auto missing = runner.run_within({"corvanectl-test-no-such-program"}, std::chrono::seconds(1));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "failed to run `corvanectl-test-no-such-program`");
+}
+
+// The limit is one deadline for the whole run: output that keeps coming does not put it off,
+// and streams closed early do not end the watch. The runner then serves the next program.
+TEST(StdProcessRunner, TheLimitHoldsForAProgramThatKeepsWritingOrClosesItsStreams) {
+  TempDir t;
+  StdProcessRunner runner;
+  // Each script starts a sleeper between its two parts. Both would end by themselves after
+  // some 30 s, so that a runner that misses the limit fails here instead of hanging.
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"writing", "", "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i + 1)); done"},
+      {"closed", "exec >&- 2>&-; ", "wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto child_file = t / c.name;
+    const std::string script = c.before + "sleep 30 & echo $! > " + child_file.string() + "; " + c.after;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = runner.run_within({"sh", "-c", script}, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().alternate(), "`sh` did not finish within 300 ms and was stopped");
+    EXPECT_LT(took, kAmple);
+    EXPECT_TRUE(ends_soon(pid_in(child_file))) << "the sleeper outlived the stop";
+
+    auto next = runner.run_within({"echo", "again"}, kAmple);
+    ASSERT_TRUE(next.ok()) << next.error().alternate();
+    EXPECT_EQ(next->stdout, "again\n");
+    EXPECT_EQ(next->code, 0);
+  }
 }
 
 // This process's children, by pid, each with its state as /proc shows it ('Z': a zombie).
@@ -265,9 +347,7 @@
   // The leader was reaped by the runner: it is not even a zombie of ours.
   EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  bool child_ended = false;
-  for (int i = 0; i < 500 && !(child_ended = ended(child)); ++i) usleep(10'000);
-  EXPECT_TRUE(child_ended) << "the sleeper " << child << " outlived its group's kill";
+  EXPECT_TRUE(ends_soon(child)) << "the sleeper " << child << " outlived its group's kill";
 
   EXPECT_EQ(io::process::timed_out("docker", std::chrono::seconds(20)).alternate(),
             "`docker` did not finish within 20 s and was stopped");
@@ -316,9 +396,7 @@
 
   runner.end_all(grace);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    bool child_ended = false;
-    for (int tries = 0; tries < 500 && !(child_ended = ended(children[i])); ++tries) usleep(10'000);
-    EXPECT_TRUE(child_ended) << "the sleeper of case " << i << " outlived the stop";
+    EXPECT_TRUE(ends_soon(children[i])) << "the sleeper of case " << i << " outlived the stop";
   }
   for (auto& run : runs) run.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -334,6 +412,42 @@
   auto plain = runner.run({"sh", "-c", "exit 4"});
   ASSERT_TRUE(plain.ok()) << plain.error().alternate();
   EXPECT_EQ(plain->code, 4);
+}
+
+// Programs under a limit share one runner from several threads: each caller gets its own
+// program's output and code, and one stopped at its limit takes no other group with it.
+TEST(StdProcessRunner, ProgramsUnderALimitRunSideBySideAndOneStoppedLeavesTheOthersAlone) {
+  TempDir t;
+  StdProcessRunner runner;
+  constexpr std::size_t kRuns = 4;
+  std::vector<base::Result<io::process::ProcessOutput>> results(kRuns, base::fail(base::Error("not run")));
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string script = "echo $$ > " + (t / n).string() + "; while [ ! -e " + (t / "go").string() +
+                               " ]; do sleep 0.05; done; echo out" + n + "; echo err" + n + " >&2; exit " + n;
+    runs.emplace_back([&runner, &results, i, script] {
+      results[i] = runner.run_within({"sh", "-c", script}, kAmple);
+    });
+  }
+  // Until the threads are joined no check may return from the test.
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_NE(pid_in(t / std::to_string(i)), 0) << "program " << i << " never started";
+  }
+  // All of them are running now, and go on until the file is there.
+  auto stopped = runner.run_within({"sleep", "30"}, std::chrono::milliseconds(200));
+  testsupport::write_file(t / "go", "");
+  for (auto& run : runs) run.join();
+
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().alternate(), "`sleep` did not finish within 200 ms and was stopped");
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().alternate();
+    EXPECT_EQ(results[i]->stdout, "out" + n + "\n");
+    EXPECT_EQ(results[i]->stderr, "err" + n + "\n");
+    EXPECT_EQ(results[i]->code, static_cast<int>(i));
+  }
 }
 
 TEST(ScriptedRunner, RecordsCallsAndPlaysRepliesInOrder) {
@@ -353,4 +467,22 @@
   EXPECT_EQ(runner.argvs()[3], (std::vector<std::string>{"git", "clone"}));
 }
 
+// A scripted program cannot hang: under a limit it is answered and recorded as by `run`.
+TEST(ScriptedRunner, AnswersUnderALimitAsRunDoes) {
+  testsupport::ScriptedRunner runner;
+  runner.on({"docker", "ps"}, testsupport::ScriptedRunner::ok("one"))
+      .on({"docker", "ps"}, testsupport::ScriptedRunner::exit(1, "two"));
+  const std::chrono::milliseconds limit(1);
+  EXPECT_EQ(runner.run_within({"docker", "ps"}, limit)->stdout, "one");
+  runner.end_all(limit);  // nothing to end, and the replies go on
+  EXPECT_EQ(runner.run_within({"docker", "ps"}, limit)->stderr, "two");
+  EXPECT_EQ(runner.run({"docker", "ps"})->code, 1);
+  auto missing = runner.run_within({"nvidia-smi"}, limit);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "failed to run `nvidia-smi`");
+  ASSERT_EQ(runner.calls().size(), 4u);
+  for (const auto& call : runner.calls()) EXPECT_FALSE(call.streaming);
+  EXPECT_EQ(runner.argvs()[1], (std::vector<std::string>{"docker", "ps"}));
+}
+
 }  // namespace
